The production line test says that a record made while the database is unreachable waits in the file, but it only checks that a file of that name exists. An empty or garbled file would pass, although such a file means a programmed meter lost as soon as the program closes.

The test should prove that the file holds the record that was made, including the factory number from the number field. It should also prove that a production line started later on the same directory has that record waiting again, and still has it after another failed identification.

The unreachable-server test calls `ActionFixDbExecute` and then makes three statements about the record: `waiting().waiting()` is 1, the last `waitingChanged` carried 1 and 0, and `QFile::exists` is true for the path. The first two look at memory and at a signal. Only the third looks at the disk, and it asks for no more than a directory entry.

That is the fault. The comment above the call says that the record waits in the file, but the check under it cannot tell a file with the record from a file without it. If the append created the file and wrote zero bytes, memory would still count 1, the signal would still report 1 and 0, and `QFile::exists` would still be true. The test would pass while the next start of the program found no record.

The file matters because it is what remains after the program closes. `WaitingRecords` documents this purpose: neither a lost server nor a closed program may lose a record, and replaying the lines of the file gives the queue again. So the natural question for the test is what a reader gets from the path, and the class that answers it in the program can answer it here too.

I therefore read the path back with a fresh `WaitingRecords`, in a small helper called `OnlyRecordIn`. It returns the record when the file was read without an error and holds exactly one, and nothing otherwise. I considered opening the file and searching its text for a few JSON keys, but that would tie this test to the exact format of the lines, which is the business of the class that writes them. Replaying the file tests the property that counts and lets the format stay private.

Take the zero-byte file as an example. Under the present lines `QFile::exists` yields true and the case passes. Under the new lines `all()` has size 0, the helper returns `std::nullopt`, and `QVERIFY(kept.has_value())` fails. A file whose only line is cut off in the middle goes the same way: it exists today, whereas the reader should then report an error or find no record, and the helper returns nothing in both situations.

Once the record is back, a few of its properties are worth pinning down. Its `id` must equal the one in memory, because later events in the file refer to a record by that id. `full` must be false, since the record comes from `ActionFixDbExecute` and not from a settings batch. `repair` must be false, because no operator confirmed anything. It must not be set aside, and `who.plantId` must be 0, because the workstation was never identified in this case.

I also want the count of 1 to belong to the right call. Before `ActionFixDbExecute` runs, the case has asked for a number proposal and has had `PrepareSettings` refuse. Neither may leave a record, so I check that `waiting().waiting()` is 0 at that point. This already follows from the later count of 1, but stated on its own it makes a failure point at the step that caused it.

The existing case never closes the program, so the restart needs a case of its own. A first `Rig` makes the record and is destroyed at the end of a block, and a second `Rig` then starts on the same directory. At present the constructor of `Rig` always passes `dir.path()`, and that temporary directory goes away together with the rig. I give the constructor an optional directory, which falls back to `dir.path()` when it is empty, so a plain `Rig r;` behaves as it does now. The second rig still creates a temporary directory that it does not use, which is harmless.

A record full of zeros would be a poor witness, because a value lost on the way to the file would also read as 0. So the first rig reports a meter with the number 654321, and the line puts that number in the field by itself. I wait for the notice of the failed lookup before going on, so that no lookup is still running when the record is made. `r.set` must then be the list with 654321, and the record read from the file must carry 654321 in `input.numberField`. If that value were dropped on writing, the reader would get the default 0 and the comparison would fail, whereas the present checks would pass.

The second rig must report the same `path()`, one waiting record, none set aside, and the same id. After that I call `Identify`, which according to its declaration also turns to the records that wait. The data source is still unreachable, so the record can be neither written nor refused, and it must still be waiting afterwards, in memory and in the file. This guards against a restored record being dropped on the first failed attempt to deliver it.

I leave some things out on purpose. I do not count the notices of the second rig, because how many a failed identification produces is a different question, and guessing a number would make the case brittle. I also do not make a second record there, because what `ActionFixDbExecute` does when an older record is already stuck deserves its own check. The existing `QFile::exists` check stays, since a missing file is easier to recognise from that line than from an empty result.

Besides the checks, the test needs to include `production/waiting_records.h` and `<optional>` directly, because the helper names types from both. The production code does not change. The behaviour expected here is what the declarations of the line and of the waiting records already promise, so the new checks should hold with the program as it stands. The one assumption worth confirming by running the case is that the record takes its field number from the same `NumberField` that the line has just filled.

@@ -4,10 +4,12 @@
 #include "meter/device_state.h"
 #include "production/production_line.h"
 #include "production/scanner.h"
+#include "production/waiting_records.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace zr;
 
@@ -32,6 +34,16 @@
     return options;
 }
 
+// The record a program started now would find in the file; nothing when the file cannot be read
+// or does not hold exactly one.
+std::optional<production::WaitingRecord> OnlyRecordIn(const QString& path)
+{
+    const production::WaitingRecords records(path);
+    if (!records.error().isEmpty() || records.all().size() != 1)
+        return std::nullopt;
+    return records.all().first();
+}
+
 } // namespace
 
 class TestProductionLineCore : public QObject
@@ -44,7 +56,11 @@
         QTemporaryDir dir;
         production::ProductionLine line;
         QSignalSpy notices{&line, &production::ProductionLine::notice};
-        Rig() : line(device, Field(&set), Unreachable(), dir.path()) {}
+        // `records`: the directory where an earlier line kept its records; empty: a fresh one.
+        explicit Rig(const QString& records = QString())
+            : line(device, Field(&set), Unreachable(), records.isEmpty() ? dir.path() : records)
+        {
+        }
         static std::unique_ptr<production::NumberField> Field(QList<int>* set)
         {
             auto field = std::make_unique<FakeNumberField>();
@@ -103,6 +119,8 @@
         QVERIFY2(r.notice(r.notices.size() - 1)
                      .text.startsWith("Сервер базы данных недоступен: счетчик не запрограммирован"),
                  qPrintable(r.notice(r.notices.size() - 1).text));
+        // Neither of them made a record.
+        QCOMPARE(r.line.waiting().waiting(), 0);
         // ActionFixDb keeps the record: it waits in the file, and the indicator shows it tried.
         const int before = int(r.notices.size());
         QSignalSpy waiting(&r.line, &production::ProductionLine::waitingChanged);
@@ -113,6 +131,51 @@
         QCOMPARE(r.line.waiting().waiting(), 1);
         QCOMPARE(waiting.last(), (QList<QVariant>{1, 0}));
         QVERIFY(QFile::exists(r.line.waiting().path()));
+        // The file holds that very record: a manual one, made before anyone was identified.
+        const auto kept = OnlyRecordIn(r.line.waiting().path());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->id, r.line.waiting().all().first().id);
+        QVERIFY(!kept->full);
+        QVERIFY(!kept->repair);
+        QVERIFY(!kept->setAside());
+        QCOMPARE(kept->who.plantId, 0);
+    }
+
+    // Closing the program loses no record: the file has it with its number, and the line started
+    // next on the same directory has it waiting again, also after one more failed attempt.
+    void waitingRecordOutlivesTheProgram()
+    {
+        QTemporaryDir records;
+        QVERIFY(records.isValid());
+        QString path;
+        qint64 id = 0;
+        {
+            Rig r(records.path());
+            meter::FactoryNumberInfo info;
+            info.number = 654321;
+            info.text = QStringLiteral("654321");
+            emit r.device.factoryNumberRead(info);
+            // The lookup is over once its failure has been said.
+            QTRY_COMPARE(r.notices.size(), 1);
+            QCOMPARE(r.set, QList<int>{654321});
+            r.line.ActionFixDbExecute();
+            QCOMPARE(r.line.waiting().waiting(), 1);
+            path = r.line.waiting().path();
+            id = r.line.waiting().all().first().id;
+        }
+        const auto kept = OnlyRecordIn(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->id, id);
+        QCOMPARE(kept->input.numberField, 654321);
+
+        Rig next(records.path());
+        QCOMPARE(next.line.waiting().path(), path);
+        QCOMPARE(next.line.waiting().waiting(), 1);
+        QCOMPARE(next.line.waiting().setAsideCount(), 0);
+        QCOMPARE(next.line.waiting().all().first().id, id);
+        next.line.Identify();
+        QCOMPARE(next.line.waiting().waiting(), 1);
+        QVERIFY(OnlyRecordIn(path).has_value());
     }
 
     // A port that cannot be taken for the scanner is a notice, and the scanner stays closed.
